The client has a parallelDownloads setting for how many files of one operation are fetched at once, but installing a runtime tree ignores it and fetches one file after another. A runtime made of many small files therefore spends much of its time waiting on single requests. Installation should handle up to that many files at once and show them as one combined download status. After a failure, no further files should be started, running downloads should be cancelled, and the failure that happened first should be returned. With the setting at one or unset, order and progress must stay as they are.

The installation walks the listing with a plain for loop over fileCount. Each pass downloads one file, copies it to its target, deletes the download and adds the listed size to completed. Nothing in that loop looks at client.options().parallelDownloads, although the downloader documents this option as the number of files of one operation fetched at once, with zero or less meaning one. A user who raises the setting gets no effect here.

The cost comes from the shape of the data. A runtime tree is a list of separate files, and each file needs at least one request of its own. For small files the wait for the response probably outweighs the transfer, so a strictly serial loop leaves most of the bandwidth idle. Fetching several entries at once is the direct remedy, and the downloader already has the pieces for it: ProgressGroup for the display, and a tracker that is safe to share between threads.

I keep the body of the loop as the unit of work and turn it into a lambda, installEntry, which takes the entry index, the bytes before it and a scratch directory. The early returns in the body then end one entry with a Result instead of ending the whole function. The alternative is to split downloading and copying into two stages with a queue between them. That would need a bound on the finished downloads waiting in the scratch space, and it would separate the deletion of a download from its copy.

The workers share a small class, TreeWork. It hands out entries in listing order, counts the files in place and keeps the first failure, all under one mutex. Claiming one entry at a time is better than giving each worker a fixed slice, because file sizes in a runtime can differ widely and a slice with the large files would finish long after the others.

The number of workers is std::clamp(parallelDownloads, 1, fileCount). For a listing of three files, a setting of 0 gives one worker, 2 gives two, and 8 gives three. The calling thread is always worker 0, so a single worker starts no thread at all. If the system refuses to start a thread, std::system_error is caught and the workers that exist claim the remaining entries. The installation is then slower, but it does not fail for that reason.

Progress for a single worker has to stay as it is. With sizes 10, 20 and 30, the present loop gives the files Completed values of 0, 10 and 30 out of 60. In the new code, claim returns completed_ before it adds the claimed size, so the claims are index 0 with 0, index 1 with 10 and index 2 with 30. No group is made in this case, so Completed and FileNumber are shown just as they are now.

With two workers, those per-file values stop being useful. The second file would report from 10 bytes while the first has not finished, and two files would show different numbers in turn. Setting progress.Group makes the downloader show the group's completed bytes and file number instead. I give the group a minimum interval of 100 ms, because many small files that each report their first chunk would otherwise flood the window with statuses.

The group learns that a file is done through finished, which I call after the copy has succeeded. Its declaration describes the file as being in place, so this is probably the caller's duty, but I still have to check that the client does not call it as well, because the bytes would then count twice. Listed sizes can be negative, so I pass zero instead of a negative size. The plain running total keeps using addSize, which stops at the ends of the int64_t range.

The scratch directory is the sharpest hazard. A download is named by the last part of its path, so lib/a.txt and bin/a.txt both become a.txt in filesDir. Today this is harmless because the first is deleted before the second starts. With two workers in one directory, one could replace or delete the other's file. Each worker therefore gets a numbered subdirectory, which the downloader makes when it is missing. A single worker keeps using filesDir itself, so its paths do not change.

Parent directories are another shared resource. Neighbouring entries often belong to the same directory, so two workers can ask for the same missing parent at the same moment. I do not want to depend on how MkdirAll behaves when another thread creates a component first, so a mutex guards that one call. Creating a directory is cheap beside a download, so the lock should cost little.

Failure handling needs care because cancelling produces errors of its own. TreeWork derives a cancellable context from the caller's and passes it to every download. failed records the error and cancels the context while holding the lock, in that order, and it ignores any later error. For example, if the second file fails its checksum while the first is still downloading, the first then probably ends with "context canceled", but the caller receives the checksum failure. When the caller's own context ends, its error reaches the downloads through the derived context and is recorded in the same way.

After a failure, claim returns nothing, so each worker leaves its loop once its current entry has ended. The helper threads live in a block of their own and std::jthread joins them at its end, so result is read and root is returned only when nobody is writing to the tree. The guarantee to the caller is no weaker than before: a failed run can leave a partial tree in stagingDir, but no thread goes on adding to it afterwards.

The log line keeps its text and its interval, but it now counts files in place instead of using the loop index. With one worker the two numbers are equal, so 250 files still log at 100 and 200. With several workers the entry at index 99 may finish before an earlier one, and a line based on its index would claim more than is done. The count comes from finished under the lock, so each multiple of 100 is reported exactly once.

A test should install one tree with the setting at 0 and at a higher value, and compare the contents and modes of the results. That tree should contain two entries with the same base name in different directories. Another test should let one file fail while a second is held open by the server, and expect the real cause instead of a cancellation. A third should pin the single-worker statuses for sizes 10, 20 and 30, and a listing shorter than the setting is worth including as well.

@@ -2,7 +2,8 @@
  * Installs a runtime that is published as a listing plus separate files. installRuntimeTree
  * downloads and decodes the listing, then takes the entries in order: it checks the path,
  * downloads the file into a scratch directory, copies it to its place under the root with the
- * right mode and deletes the download. The first failure ends the run and leaves a partial tree in
+ * right mode and deletes the download. As many entries are handled at once as the client's
+ * parallelDownloads setting allows. The first failure ends the run and leaves a partial tree in
  * stagingDir, which the caller owns and must clean up. Progress is counted in listed bytes over
  * the whole tree, so the files share one total and one tracker.
  */
@@ -11,12 +12,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/launcher_install.h"
 #include "app/runtime_tree_urls.h"
@@ -84,6 +93,63 @@
   return sum;
 }
 
+// What the workers of one installation share: the next entry, the number of files in place and
+// the first failure. Safe to share between threads.
+class TreeWork {
+ public:
+  struct Claim {
+    int index = 0;          // of the entry, from 0
+    int64_t completed = 0;  // listed bytes of the entries before it
+  };
+
+  TreeWork(const base::Context& ctx, const models::List<models::RuntimeTreeFile>& files)
+      : ctx_(base::Context::WithCancel(ctx)), files_(files) {}
+
+  // Ends with the caller's context or at the first failure.
+  const base::Context& context() const { return ctx_; }
+
+  // The next entry in listing order; nothing when all are claimed or one has failed.
+  std::optional<Claim> claim() {
+    const std::lock_guard lock(mu_);
+    if (failure_ || next_ == files_.size()) return std::nullopt;
+    const Claim claimed{static_cast<int>(next_), completed_};
+    // Adds the listed size, not a measured one, to stay in step with the total.
+    completed_ = addSize(completed_, files_[next_].Size);
+    ++next_;
+    return claimed;
+  }
+
+  // Counts one more file in place and returns the new count.
+  int finished() {
+    const std::lock_guard lock(mu_);
+    return ++placed_;
+  }
+
+  // Keeps the first failure and cancels the other transfers. What those then fail with is only
+  // the cancellation, so it is dropped.
+  void failed(const base::Error& error) {
+    const std::lock_guard lock(mu_);
+    if (failure_) return;
+    failure_ = error;
+    ctx_.Cancel();
+  }
+
+  base::Result<void> result() {
+    const std::lock_guard lock(mu_);
+    if (failure_) return base::fail(*failure_);
+    return {};
+  }
+
+ private:
+  const base::Context ctx_;
+  const models::List<models::RuntimeTreeFile>& files_;
+  std::mutex mu_;  // guards everything below
+  size_t next_ = 0;
+  int64_t completed_ = 0;
+  int placed_ = 0;
+  std::optional<base::Error> failure_;
+};
+
 }  // namespace
 
 base::Result<std::string> installRuntimeTree(const base::Context& ctx, base::Logger& log,
@@ -129,8 +195,19 @@
   TRY(filesDir.create());
 
   const int fileCount = static_cast<int>(manifest.Files.size());
-  int64_t completed = 0;
-  for (int i = 0; i < fileCount; ++i) {
+  // The setting may be zero or negative, which means one file at a time.
+  const int workers = std::clamp(client.options().parallelDownloads, 1, fileCount);
+  // Files fetched at once are shown as one operation. A single worker needs no group: each file
+  // then shows its own place in the tree.
+  std::shared_ptr<downloader::ProgressGroup> group;
+  if (workers > 1)
+    group = std::make_shared<downloader::ProgressGroup>(fileCount, std::chrono::milliseconds(100));
+
+  TreeWork work(ctx, manifest.Files);
+  std::mutex dirsMu;
+  // Installs entry i, with completed listed bytes before it. Workers call this at the same time,
+  // each with a scratch directory of its own.
+  const auto installEntry = [&](int i, int64_t completed, const std::string& scratch) -> base::Result<void> {
     const models::RuntimeTreeFile& entry = manifest.Files[static_cast<size_t>(i)];
     // The index in this message counts from 0, while FileNumber below counts from 1.
     if (entry.Path.empty()) return base::fail(base::errorf("runtime tree file {} has empty path", i));
@@ -143,13 +220,17 @@
                                                   base::quote(entry.Path), target.error().message()),
                                       target.error()));
     }
-    TRY(paths::MkdirAll(paths::Dir(*target), 0755));
+    {
+      // Entries often share a parent, and two workers must not race to make the same one.
+      const std::lock_guard lock(dirsMu);
+      TRY(paths::MkdirAll(paths::Dir(*target), 0755));
+    }
 
     const models::List<models::Endpoint> endpoints = TRY(treeFileEndpoints(fileBases, entry.Path));
 
     models::FileSpec spec;
-    // Just the last part of the path: lib/a.txt and bin/a.txt both give "a.txt". They share
-    // filesDir without meeting because each download is deleted before the next starts.
+    // Just the last part of the path: lib/a.txt and bin/a.txt both give "a.txt". They never meet
+    // in scratch: it belongs to one worker, which deletes each download before its next starts.
     spec.Name = paths::Base(entry.Path);
     spec.Size = entry.Size;
     spec.SHA256 = entry.SHA256;
@@ -164,7 +245,8 @@
     progress.FileNumber = i + 1;
     progress.FileCount = fileCount;
     progress.Tracker = tracker;
-    auto downloaded = client.DownloadFileWithProgress(ctx, endpoints, filesDir.path(), spec, progress);
+    progress.Group = group;
+    auto downloaded = client.DownloadFileWithProgress(work.context(), endpoints, scratch, spec, progress);
     if (!downloaded) {
       return base::fail(base::wrap_as(
           fmt::format("download runtime file {}: {}", base::quote(entry.Path), downloaded.error().message()),
@@ -176,15 +258,38 @@
     const mode_t mode = entry.Executable || isRuntimeExecutablePath(entry.Path) ? 0755 : 0644;
     auto copied = copyFile(*downloaded, *target, mode);
     // The copy's result is held back until the download is deleted, so a failed copy doesn't keep
-    // the file. It also keeps the scratch space to about one file at a time.
+    // the file. It also keeps the scratch space to about one file per worker.
     removeFile(*downloaded);
     TRY(std::move(copied));
 
-    // Adds the listed size, not a measured one, to stay in step with the total.
-    completed = addSize(completed, entry.Size);
+    // A negative listed size must not take bytes away from the group's count.
+    if (group) group->finished(std::max<int64_t>(entry.Size, 0));
+    const int placed = work.finished();
     // For 250 files this logs at 100 and 200; there is no line for the last 50.
-    if ((i + 1) % kProgressLogEvery == 0) log.logf("runtime tree downloaded {}/{} files", i + 1, fileCount);
-  }
+    if (placed % kProgressLogEvery == 0) log.logf("runtime tree downloaded {}/{} files", placed, fileCount);
+    return {};
+  };
+
+  const auto runWorker = [&](int worker) {
+    const std::string scratch =
+        workers > 1 ? paths::Join(filesDir.path(), std::to_string(worker)) : filesDir.path();
+    while (const auto claim = work.claim()) {
+      auto installed = installEntry(claim->index, claim->completed, scratch);
+      if (!installed) work.failed(installed.error());
+    }
+  };
+  {
+    // Joined at the end of this block, so nothing writes to the tree after the return.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(static_cast<size_t>(workers - 1));
+    try {
+      for (int worker = 1; worker < workers; ++worker) helpers.emplace_back(runWorker, worker);
+    } catch (const std::system_error&) {
+      // No more threads to be had: the workers that did start claim all the entries.
+    }
+    runWorker(0);
+  }
+  TRY(work.result());
   return root;
 }
 
